After a successful flash, the form's revision field still shows the revision read before the download, so the operator cannot see from the form what the device now runs. When the device answers after a transfer with a different revision, the field should show the old and the new one together, for example "1.01 -> 1.02". If the revision is the same, the field should stay as it is. Starting another download should bring the field back to the current revision alone. When the device never answers after the transfer, the field should be blank rather than claim the old revision.

The revision field is written in ShowRevision, which passes InquiryRevisionText of the device's data buffer to SetDeviceVersionText. When a verification tick is answered, OnVerifyTick reads the revision from the same buffer, but it only stores it in m_strAnsweredRevision. The branch then stops the timer and ends the wait, and the field is not told. The form therefore has the new revision in hand and goes on showing the old one.

This matters most right after a download, because the revision is the operator's most direct evidence that the new image is running. Suppose the device reports "1.01" before the transfer and "1.02" in the answering INQUIRY. Under the present lines m_strAnsweredRevision becomes "1.02" while the field still reads "1.01". With the change the field reads "1.01 -> 1.02", and it does so before the message box that the comment in that branch mentions, so the operator sees both at once.

The smallest fix would be to call ShowRevision in the answered branch. That would put "1.02" in the field, but it would erase the only trace of what was there before. An operator who did not note the earlier revision could not tell an update from a reflash of the same version. Showing both revisions answers that question without a new control or another message text, so I prefer it.

To show both, the form has to remember the revision that the field stands for. A class member would be the natural home, but that means touching the class declaration for something that only this code uses. The file already keeps g_nVerifyTicks as a thread_local variable, and the program runs one form per thread, so a small thread_local record in an unnamed namespace follows the existing pattern. It holds the revision and a flag saying whether the field currently shows the step between two revisions.

A thread can run one form after another, so the record must not carry a revision from one form to the next. OnInitialUpdate therefore resets it before SurveyDevices runs, which also covers a survey that ends early with NoDevice. ShowRevision then fills it whenever it writes the field, and since OnSelchangeDeviceList ends in ShowRevision too, choosing another device replaces the remembered revision as well. The text that ShowRevision itself puts in the field does not change.

INQUIRY revisions have a fixed width and may end in blanks, which would leave an odd gap before the arrow. I keep the trimmed form in the record by calling InquiryText with its trimming argument, and I trim the answered revision in the same way before comparing. A device that reports "1.0 " both before and after therefore counts as unchanged. m_strAnsweredRevision keeps its untrimmed bytes, because it is documented as holding them as the device sent them.

If the revisions are equal, the new branch makes no call to the window at all. With "1.02" before and "1.02" after, the field holds "1.02" under both the present and the new lines. Two cases need care when they differ. With no earlier revision, the field shows the new one alone. If the device answers with an empty revision, the field becomes empty, since an arrow pointing at nothing would only confuse.

A form that has just updated a device can be used for another download, and then "1.01 -> 1.02" would describe the previous one. OnFlash therefore puts back the plain current revision, but only when the flag says that a step is shown, so a first download makes no extra window call. If that second download ends with "1.02" again, the field simply reads "1.02". If it ends with "1.03", the field reads "1.02 -> 1.03", because the record always holds the latest answer.

The opposite ending also needs attention. When g_nVerifyTicks reaches nLastTick without an answer, the image has gone out and the form no longer knows what the device runs. Today the field is left at "1.01" in that branch, which is a claim nobody can support. I blank the field and reset the record just before FailDownload reports NoAnswer. I leave the other failures alone, because a transfer that breaks off earlier has probably not replaced the firmware yet.

A test should survey a device at "1.01", let it answer at "1.02", and expect "1.01 -> 1.02" in the field. Starting a second download should then give "1.02" straight away, and an unchanged answer should leave it there. Another test should let the verification ticks run out and expect an empty field. A survey on the same thread after an earlier form should show no trace of that form's revision. The width of the revision control in the desktop window still has to be checked, because the text with two revisions is longer than the four characters that the field normally holds.

@@ -16,6 +16,29 @@
 thread_local std::string g_strOptionText;
 thread_local int32_t g_nVerifyTicks = 0;
 
+namespace {
+
+// What the revision field says of the device: the revision it last answered
+// with, trailing blanks trimmed, and whether the field shows the step to it
+// from the one before. One form per thread, so this is per thread too.
+struct RevisionField {
+    std::string strRevision;
+    bool bShowsStep = false;
+};
+
+thread_local RevisionField g_revisionField;
+
+// The field's text when a device answers with another revision than before its
+// download: both of them, or the new one alone when either is empty.
+std::string RevisionStepText(const std::string& before, const std::string& after)
+{
+    if (before.empty() || after.empty())
+        return after;
+    return before + " -> " + after;
+}
+
+}  // namespace
+
 const char* FlashStateName(FlashState state)
 {
     static constexpr const char* kNames[] = {"Ready", "Armed", "Sending", "Verifying", "Stopped"};
@@ -39,6 +62,8 @@
 void CFlashView::OnInitialUpdate()
 {
     m_bSurveyComplete = false;
+    // An earlier form on this thread may have left its device's revision.
+    g_revisionField = {};
     if (!SurveyDevices()) {
         ShowOutcome(FlashOutcome::NoDevice);
         return;
@@ -109,7 +134,9 @@
 
 void CFlashView::ShowRevision()
 {
-    m_window.SetDeviceVersionText(InquiryRevisionText(m_pDevice->GetDataBuffer()));
+    const uint8_t* data = m_pDevice->GetDataBuffer();
+    g_revisionField = {.strRevision = InquiryText(data, InquiryField::Revision, true), .bShowsStep = false};
+    m_window.SetDeviceVersionText(InquiryRevisionText(data));
 }
 
 void CFlashView::OnSelchangeDeviceList()
@@ -141,6 +168,12 @@
     m_nFlashDevice = m_pDevice ? m_pDevice->GetCurrentDevice() : 0;
     g_nVerifyTicks = 0;
     m_strAnsweredRevision.clear();
+    // A step still shown is the previous download's: this one starts from the
+    // revision that one ended with.
+    if (g_revisionField.bShowsStep) {
+        m_window.SetDeviceVersionText(g_revisionField.strRevision);
+        g_revisionField.bShowsStep = false;
+    }
     m_window.ProgressSetPos(0);
     m_window.SetTimer(IDT_START_DOWNLOAD, kStartDownloadPeriodMs);
     m_state = FlashState::Armed;
@@ -172,6 +205,12 @@
     Tell(tick);
     if (tick.bAnswered) {
         m_strAnsweredRevision = InquiryRevisionText(m_pDevice->GetDataBuffer());
+        // Shown before the box opens, so that the operator sees both at once.
+        const std::string revision = InquiryText(m_pDevice->GetDataBuffer(), InquiryField::Revision, true);
+        if (revision != g_revisionField.strRevision) {
+            m_window.SetDeviceVersionText(RevisionStepText(g_revisionField.strRevision, revision));
+            g_revisionField = {.strRevision = revision, .bShowsStep = true};
+        }
         m_window.KillTimer(IDT_VERIFY);
         // The wait is over; the box may stay open for as long as it likes.
         AllowSleep();
@@ -184,6 +223,10 @@
     }
     if (g_nVerifyTicks >= m_verifyWindow.nLastTick) {
         m_window.KillTimer(IDT_VERIFY);
+        // The whole image went out and the device is silent: nobody knows
+        // which revision it holds now.
+        g_revisionField = {};
+        m_window.SetDeviceVersionText("");
         FailDownload(FlashOutcome::NoAnswer);
     }
 }
